A text stream over a handle that the caller already holds, such as standard output or a pipe, fails when that handle is in non-blocking mode. If the pipe is full for a moment while output is being written, or has nothing to deliver yet while input is being read, the stream throws an error although nothing is wrong, and the output or input is cut short. The stream should wait until the handle is ready and then carry on. Real read and write failures must still be reported, and the handle's own blocking mode must stay as the caller set it.

Both system calls in this class treat EINTR as the only errno worth a retry. In `Fill()` the loop repeats `::read` while `n < 0 && errno == EINTR`, and any other failure shrinks `buf_` back to `old` and calls `ThrowErrno(path_)`. `Flush()` does the same for `::write`: EINTR continues, and everything else erases the `done` bytes already written and throws. On a non-blocking descriptor a third outcome exists, EAGAIN, which only means "not now". Today it falls into the failure branch and becomes an exception.

This state is reachable without any mistake in our own code. The report command adopts a duplicate of its output descriptor made with `F_DUPFD_CLOEXEC`, and another command adopts standard output. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process that sets it on its end of the terminal or on an inherited pipe also sets it for us. We never asked for non-blocking output, yet we get it.

Take a `buf_` of 70000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first `::write` returns 65536, so `done` is 65536. If the reader has not drained anything yet, the second `::write`, for the remaining 4464 bytes, returns -1 with EAGAIN. The present code erases the first 65536 bytes from `buf_` and throws. With the new behaviour the stream waits until the pipe has room, writes the 4464 bytes, `done` reaches 70000 and the loop ends normally.

Reading has the mirror problem. Suppose a producer sends the four bytes "abc" plus a line feed, pauses, and then sends three more. The first `::read` returns 4. If the next `Fill()` comes during the pause, `::read` returns -1 with EAGAIN, `buf_` goes back to 4 bytes and an error is thrown. With the wait in place, that `Fill()` returns once the three bytes arrive and `buf_` holds 7. When the producer closes its end, `poll` wakes up, `::read` returns 0 and `eof_` is set as usual.

The tempting shortcut is to clear `O_NONBLOCK` when a handle is adopted. I reject it because the flag is shared: clearing it on our duplicate would also change the mode for whichever process set it, and that process may depend on it. Simply retrying on EAGAIN would leave the flag alone but burn a whole core while the other side is slow. Waiting with `poll` and no timeout gives the behaviour of a blocking descriptor and touches nothing that others share.

I put the retry rules into two small file-local helpers, `ReadSome` and `WriteSome`, on top of a shared `WaitReady`. Each returns a byte count or -1 with errno set, so `Fill()` and `Flush()` keep their cleanup and their `ThrowErrno(path_)` exactly where they are. That matters in `Fill()`: it enlarges `buf_` by `kChunk` before reading, so a helper that threw by itself would leave `buf_` with that many bytes that were never read. If `poll` itself fails for a reason other than EINTR, its errno travels out the same way.

`poll` also returns when the other end has gone or the descriptor is invalid. I do not inspect `revents`, because the next `::read` or `::write` reports the true condition: end of input, EPIPE or EBADF. That also prevents a wait from hiding a hard error. Descriptors in blocking mode should not return EAGAIN here, so for them the only retry remains the one for EINTR. The visible difference for a caller is that a call on a non-blocking handle can now take as long as the other side needs.

A test should adopt the write end of a non-blocking pipe, write more than the pipe holds, start draining it from a thread after a short delay, and check that every byte arrives in order and that `O_NONBLOCK` is still set afterwards. A second test should read from a non-blocking pipe whose writer pauses between two pieces and then closes. A third, with SIGPIPE ignored, should close the read end and check that flushing still throws.

@@ -1,6 +1,7 @@
 #include "platform/text_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,38 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 16;
+
+// Waits until `fd` is worth another try for `events`; false, with errno set, when the wait itself fails. A handle
+// the caller gave us may be non-blocking. That flag is left alone: it is shared with every other holder of the
+// same open file, such as the process that handed us our standard output.
+bool WaitReady(int fd, short events) {
+  struct pollfd ready = {fd, events, 0};
+  int n;
+  do n = ::poll(&ready, 1, -1);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// read() that returns bytes, the end (0) or a real failure (-1 with errno set): an interrupted call is made
+// again, and a non-blocking handle that has nothing to give yet is waited for.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLIN)) return -1;
+  }
+}
+
+// write() by the same rules: a non-blocking handle that has no room yet is waited for. May write only a part.
+ssize_t WriteSome(int fd, const char* data, size_t size) {
+  for (;;) {
+    ssize_t n = ::write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT)) return -1;
+  }
+}
 }  // namespace
 
 TextStream TextStream::Open(const std::string& path, IOMode mode, bool create, bool exclusive) {
@@ -95,9 +128,7 @@
   }
   size_t old = buf_.size();
   buf_.resize(old + kChunk);
-  ssize_t n;
-  do n = ::read(fd_.Get(), buf_.data() + old, kChunk);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = ReadSome(fd_.Get(), buf_.data() + old, kChunk);
   if (n < 0) {
     buf_.resize(old);
     ThrowErrno(path_);
@@ -165,9 +196,8 @@
   if (!writing_ || !fd_.Valid()) return;
   size_t done = 0;
   while (done < buf_.size()) {
-    ssize_t n = ::write(fd_.Get(), buf_.data() + done, buf_.size() - done);
+    ssize_t n = WriteSome(fd_.Get(), buf_.data() + done, buf_.size() - done);
     if (n < 0) {
-      if (errno == EINTR) continue;
       buf_.erase(0, done);
       ThrowErrno(path_);
     }
